When the controller in use cannot rumble, for example because it has no motors, every vibration request is lost, even if another attached controller could play it. The player then gets no haptics until the first pad is unplugged. A request that the current controller refuses should reach another attached controller that accepts it, and later requests should stay with that one. A controller that rumbles must keep its role.

play() sends the strengths and length to the pad it holds through SDL_GameControllerRumble and ignores the result. SDL returns 0 when the rumble is accepted and -1 when the device does not support it, so a refusal is silently dropped. On its own that is harmless, but controller() keeps a pad for as long as it is attached, and being attached says nothing about having motors. A motorless pad that is found first therefore blocks a capable second pad for the whole time it stays plugged in.

The refusal is only known once a request is sent, so play() is the right place to react to it. I could make controller() choose by capability, but the functions that SdlLibrary.h loads include no query for rumble support, and a trial rumble from there would shake a pad when the game only calls hasController(). Reading the return value in play() needs no new SDL function and no new member. When the call returns 0, play() returns at once, so a working pad still gets exactly one call and is not displaced by a second one.

Suppose SDL_NumJoysticks() returns 2, the held pad is index 0 without motors, and index 1 has motors. Today the call for index 0 returns -1 and nothing rumbles, on this request or any later one. With the change, play() goes on to index 1, whose call returns 0. It closes the old pad and stores the new one in m_controller, so the next request goes there directly. If only the motorless pad is attached, the loop finds no other pad, m_controller stays as it is, and hasController() should still answer true.

The handles need care. SDL counts references, so opening index 0 again while it is held returns the same pointer with one more reference. The loop must not rumble that pad a second time, but it must close the extra reference. Another pad that also refuses is closed too, and a failed open is skipped. Only the accepted pad stays open, and the old one is closed just before it is replaced, so the class still owns a single handle. The price is that a setup where nothing can rumble repeats this scan on each request. I accept that, because remembering refusals would need state that has to be reset whenever pads come and go.

A one-off failure on a capable pad also moves the role to another pad that accepts, which seems reasonable because the player still feels the request. The class comment in the header speaks of the first attached controller, and that still holds whenever this one accepts. The comments here about keeping a pad and about what play() does need to mention the exception. A test should pin down that a refusing first pad hands the request to a second one, that the next request goes straight to the second, and that an accepting first pad is never replaced.

@@ -3,7 +3,8 @@
  * controller subsystem before it makes an object, so the methods that call SDL need no check of
  * their own, and the destructor ends the subsystem again. For each request play() gets a live
  * handle from controller(), turns the request into strengths and a length with rumbleFor(), and
- * sends them.
+ * sends them. When that controller refuses, play() offers the request to the other attached ones
+ * and keeps the first that accepts it.
  */
 #include "engine/input/ControllerRumble.h"
 
@@ -59,7 +60,8 @@
 }
 
 _SDL_GameController* ControllerRumble::controller() {
-    // An attached pad is kept, so plugging in a second one does not take over.
+    // An attached pad is kept, so plugging in a second one does not take over. Only play() moves on
+    // to another, when this one refuses to rumble.
     if (m_controller && sdl::SDL_GameControllerGetAttached(m_controller)) {
         return m_controller;
     }
@@ -88,8 +90,29 @@
         return;
     }
     const Rumble r = rumbleFor(request);
-    // A controller without motors refuses; the game goes on without the rumble.
-    sdl::SDL_GameControllerRumble(pad, r.low, r.high, r.milliseconds);
+    if (sdl::SDL_GameControllerRumble(pad, r.low, r.high, r.milliseconds) == 0) {
+        return;
+    }
+    // A controller without motors refuses; it must not keep the rumble from another that has them.
+    const int count = sdl::SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!sdl::SDL_IsGameController(i)) {
+            continue;
+        }
+        SDL_GameController* other = sdl::SDL_GameControllerOpen(i);
+        if (!other) {
+            continue;
+        }
+        // Opening the refusing pad again gives the same handle with one more reference, which is
+        // closed below like any other pad that is not kept.
+        if (other != pad && sdl::SDL_GameControllerRumble(other, r.low, r.high, r.milliseconds) == 0) {
+            sdl::SDL_GameControllerClose(pad);
+            m_controller = other;
+            return;
+        }
+        sdl::SDL_GameControllerClose(other);
+    }
+    // No other controller accepts either: the pad is kept and the game goes on without the rumble.
 }
 
 } // namespace engine
